When `store()` cannot save a thumbnail, it returns false and says nothing about why. A full disk, a cache folder without write access and a PNG that fails to encode all look the same: the thumbnails never persist and there is no clue to the cause. `store()` should warn when making the folder, encoding, or creating, writing or renaming the file fails, giving the reason and the path concerned. A system error that hits picture after picture must not flood the log. The return values and the removal of the temporary file must stay as they are.

`store()` makes the target folder, encodes the tagged image as a PNG in memory, writes it to a file created by `mkstemp` and renames that file over the entry. Each of these steps can fail, and in each case the present code only returns false. The reason is available at that moment and is then thrown away: `Posix::makeFolders` and `Posix::writeAll` return an errno, but both results are only compared with 0. `mkstemp`, `close` and `rename` set `errno`, which nobody reads, although `<cerrno>` is already included. `QImageWriter` has an error string that is ignored as well.

The effect is a cache that quietly never fills. The user sees pictures being decoded again at every opening, and whoever looks into it has nothing to start from. The bool says that nothing was stored, but it cannot tell a missing permission from a full disk.

I keep the bool and add warnings inside `store()`. Returning a reason instead would change the declaration in the header and what callers receive, and raising is ruled out because the function is documented as never raising. A warning through `qWarning` needs only `<QDebug>` from a library the code already uses, and it reaches the person who can fix the folder or free the space.

The obvious danger is noise. A full disk or an unwritable folder fails in the same way for every picture, so a folder of 300 photos would give 300 identical warnings. I therefore remember the errno of the last system failure in `lastWarned` and skip a warning whose errno equals it. A successful store sets it back to 0, so a problem that returns after a recovery is reported again. Comparing the errno alone is deliberately coarse: two consecutive failures with the same errno but different paths give one warning, which names the first path. That is enough to point at the cause.

Several workers can store at once, so `lastWarned` has to be a `std::atomic<int>`. Its `exchange` reads the old value and sets the new one in one operation, so two workers that hit the same full disk together cannot both find the old 0. If one worker succeeds while another fails, a warning may appear more often than strictly needed, but that is harmless and not worth a mutex.

The encoding failure is different, because it has no errno and concerns one picture rather than the disk. I report it separately with `writer.errorString()` and the path of the picture, and it does not touch `lastWarned`. Otherwise an odd image could hide a later system failure, or make an old one appear again.

The errno needs care in the last part. `unlink` can overwrite it, so the code has to save the value of a failed `rename` before cleaning up. The encoded target name is also a temporary inside the `rename` call today, and its destruction could disturb `errno` before I read it. I build that name beforehand as `targetName`. For write and close, the first failure is the useful one: `close` still runs after a failed write, but its errno is taken only when the write succeeded. This replaces the chained `ok` with an `err` that is 0 only when all three calls succeed, so the rename is still skipped after a failed write or close, and the temporary file is still unlinked on any failure.

Take a `normal` folder that exists with mode 0500, for a user other than root. `makeFolders` accepts the existing folder and `mkstemp` fails with `EACCES`. Under the present lines `fd` is -1 and the caller gets false with no message. Under the new lines it still gets false, and the log shows `Cannot create a file in the thumbnail folder`, the quoted path of the folder and the text for `EACCES`, typically "Permission denied". The next picture fails with the same errno and adds no warning.

Now take a disk that fills up during the write. `writeAll` returns `ENOSPC`, which today turns into `ok == false`, a skipped rename and an unlinked temporary file. With the new code `err` holds `ENOSPC`, the same cleanup happens, and the warning says `Cannot write the thumbnail` with the target path. If a directory occupies the target name instead, `rename` fails, typically with `EISDIR`, and the text becomes `Cannot replace the thumbnail`. These two texts separate a disk problem from a problem with one entry.

A test should make the folder unwritable and check that `store()` returns false with one warning naming the folder, and that a second picture adds none. After restoring the permissions, a successful store followed by the same failure should warn again. A directory placed at the entry's name should give the rename warning and leave no `.lodrex-` file behind. Pictures that the cache declines on purpose, because they are not settled or lie inside it, are not failures, so they should stay silent.

@@ -4,7 +4,7 @@
  * read, and its Original feeds both find() and store(). find() looks in normal/ and then large/,
  * and accepts an entry only when its text chunks match the Original and its shape fits. store()
  * tags the entry, writes it to a temporary file in the target folder and renames it over the
- * entry.
+ * entry. When one of these steps fails, it warns with the reason and returns false.
  */
 #include "thumbnailcache.h"
 
@@ -13,11 +13,13 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,19 @@
 namespace {
 
 const char* const Folders[] = {"normal", "large"};
+
+// The errno of the last system failure in store(), back to 0 once an entry is stored. Atomic
+// because several workers store at once.
+std::atomic<int> lastWarned{0};
+
+// Warns that a step of store() failed at the path, and why. A full disk or a folder that cannot be
+// written fails picture after picture, so a failure with the same errno as the last one is not
+// repeated until an entry is stored again.
+void warnFailure(const char* what, const QString& path, int err) {
+    if (lastWarned.exchange(err) == err)
+        return;
+    qWarning().nospace() << what << ' ' << path << ": " << qUtf8Printable(qt_error_string(err));
+}
 
 // The c != 0 test matters because strchr also finds the string's terminating NUL, which would keep
 // a zero byte unescaped.
@@ -173,8 +188,10 @@
     // Sides above NormalSize go to large/, all others to normal/.
     const QString folder = base + (side > NormalSize ? QStringLiteral("/large") : QStringLiteral("/normal"));
     // Every folder of the cache is the user's alone.
-    if (Posix::makeFolders(folder, 0700, 0700) != 0)
-        return false;
+    if (const int err = Posix::makeFolders(folder, 0700, 0700); err != 0) {
+        warnFailure("Cannot make the thumbnail folder", folder, err);
+        return false;
+    }
 
     QImage tagged = entry;
     tagged.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(original.uri));
@@ -186,28 +203,45 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
-        if (!writer.write(tagged))
+        if (!writer.write(tagged)) {
+            // This concerns one picture, not the disk: it is reported each time.
+            qWarning().nospace() << "Cannot encode the thumbnail of " << original.path << ": "
+                                 << qUtf8Printable(writer.errorString());
             return false;
+        }
     }
 
     // A file of its own in the same folder, renamed over the entry when whole: a reader never sees
     // half a thumbnail. mkstemp makes it 0600 whatever the umask.
     const QString target = folder + QLatin1Char('/') + entryName(original.uri);
+    // Encoded ahead of rename, so that nothing runs between its failure and the reading of errno.
+    const QByteArray targetName = QFile::encodeName(target);
     QByteArray temp = QFile::encodeName(folder + QStringLiteral("/.lodrex-XXXXXX"));
     // mkstemp rewrites the XXXXXX in temp in place, so temp then holds the real name used by
     // rename and unlink.
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return false;
-    bool ok = Posix::writeAll(fd, png) == 0;
+    if (fd < 0) {
+        warnFailure("Cannot create a file in the thumbnail folder", folder, errno);
+        return false;
+    }
+    const char* what = "Cannot write the thumbnail";
+    int err = Posix::writeAll(fd, png);
     // The descriptor is closed even after a failed write, and a failed close also counts as
-    // failure.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.constData(), QFile::encodeName(target).constData()) == 0;
+    // failure. The first reason is the one kept.
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && ::rename(temp.constData(), targetName.constData()) != 0) {
+        err = errno; // before unlink can change it
+        what = "Cannot replace the thumbnail";
+    }
     // On any failure the temporary file is removed, so no half-written file stays behind.
-    if (!ok)
+    if (err != 0) {
         ::unlink(temp.constData());
-    return ok;
+        warnFailure(what, target, err);
+        return false;
+    }
+    lastWarned = 0;
+    return true;
 }
 
 } // namespace Lodrex::ThumbnailCache
